When a batch disposal is refused because of one selected asset, the user gets a message but must then search the grid for that asset. The refused asset's row should become the current row afterwards, so that the user can deal with it at once.

In `disposal`, the current row is checked with `onLoan` first. When several rows are selected, `TBasketBatchForm::stage` then runs the filter on the selected assets. The filter only answers true or false, so once the message is closed `disposal` knows that `staged` is false but not which asset caused it. `stage` also clears the selection on a refusal, which leaves the row that was current before. In a long list the refused asset may be far away, and the user has to find it by the code in the message.

The filter already holds the code of the asset it refuses, so I let it store that code in a local `refused`. I take `selectedRows()` before staging, because the selection is gone afterwards. A small helper then looks through those rows for the code and calls `setCurrentRow`. `DataGrid::locate` looks like the shorter way, but it takes the row's key, and the basket row probably carries only the staged columns, not that key. Counting filter calls against the selection order would also work, but it would tie this function to how `stage` iterates, so I prefer to match on `zcbh`.

Suppose row 3 with code A003 and row 120 with code A120 are selected, row 120 is current, and A003 has one open loan. At present the message for A003 appears and row 120 should stay current. With the new lines the same message appears, `refused` is A003, and row 3 becomes current and is shown selected alone. If neither asset has a loan, `staged` is true and the batch form opens as it does today.

If the user declines the batch question, the filter has refused nothing, `refused` stays empty and the grid is left alone. `onLoan` also returns true after a `DbError`, so the row whose check failed becomes current too, which is useful because that message may not name the asset. A test should pin down the current row after a refusal of a row that was not current, and an unchanged current row after a declined question.

@@ -38,6 +38,16 @@
     return true;
 }
 
+// Makes the row with that asset code, looked for among `rows`, the current
+// row; the grid stays as it is when none of them has the code.
+void showAsset(DataGrid* assets, const QList<int>& rows, const QString& zcbh) {
+    for (const int row : rows) {
+        if (assets->value(row, QStringLiteral("zcbh")).toString() != zcbh) continue;
+        assets->setCurrentRow(row);
+        return;
+    }
+}
+
 // The commands act on the rows shown selected: several make a batch, one is
 // the current row, which single forms take.
 bool severalSelected(DataGrid* assets) {
@@ -56,15 +66,24 @@
     const QString name = assets->value(row, QStringLiteral("zcmc")).toString();
     if (onLoan(code, Disposal::currentOnLoanMessage(code, name))) return;
     if (severalSelected(assets)) {
+        // Staging clears the selection; its rows are kept to find a refused asset again.
+        const QList<int> rows = assets->selectedRows();
+        QString refused;
         // The filter answers false for a selected row that is on loan or whose check failed, after
-        // onLoan has shown its message.
+        // onLoan has shown its message, and keeps the code of that row.
         const bool staged = TBasketBatchForm::stage(
             Basket::disposal(), assets, QStringLiteral("确实要批量清理表格中选中的这些资产吗？"),
-            [](const Basket::Row& a) {
+            [&refused](const Basket::Row& a) {
                 const QString c = a.value(QStringLiteral("zcbh"));
-                return !onLoan(c, Disposal::selectedOnLoanMessage(c, a.value(QStringLiteral("zcmc"))));
+                if (!onLoan(c, Disposal::selectedOnLoanMessage(c, a.value(QStringLiteral("zcmc")))))
+                    return true;
+                refused = c;
+                return false;
             });
-        if (staged) OpenForm(new Tfrmzcgl_zcql_batch(assets, parent));
+        if (staged)
+            OpenForm(new Tfrmzcgl_zcql_batch(assets, parent));
+        else if (!refused.isEmpty())
+            showAsset(assets, rows, refused);
         return;
     }
     OpenForm(new Tfrmzcgl_zcql(assets, parent));
